A run always makes the ten cases. Someone who needs one of them, say to restore a deleted `.43.out` or to study a single input, has to generate and rewrite the other nine pairs of files as well. Please add an option `-c T` (also `-cT`) that makes case T alone, for T from 41 to 50, with the same contents a full run gives it. It should combine with `-j` in either order and refuse a missing or out-of-range case number as a wrong argument. The usage text should describe it.

Today the last step of `main` is a single call, `make_all(folder, jobs)`, and the options read before it can only change `jobs`. Nothing on the command line narrows down which cases are made, and the usage text says the same: the synopsis offers `-j N` and `DIR`, and the description speaks of ten cases. Wanting one pair of files therefore means paying for ten, and having files of those names replaced, as the usage text warns.

The difficulty is that a case cannot be made in isolation from its number. `cases.h` says the cases are drawn in order from one random sequence, so case 43 is whatever the sequence yields after 41 and 42. Calling `make_case(43, folder)` in a fresh process would write the first case's data under the name `.43.in`. The files would look valid but would disagree with those of a full run, which is worse than having no option.

`cases.h` already offers the piece that solves this. `draw_input()` resets the working state and draws the next case without writing or answering anything. So I add `make_only`, which calls `draw_input()` once for each case before `t` and then `make_case(t, folder)`. The earlier cases cost their draws, but their queries are never answered and their files are never touched.

I considered running everything through `make_all` and discarding the unwanted files, but that would do all the answering and would still replace the other files on the way. Threads do not help here either, because the draws must happen one after another and only one case is answered. `make_only` therefore runs on the calling thread, where `out_seq` keeps its default of -1 and each file is renamed at its close, which is the mode `make_case` is documented for. Combined with `-c`, `-j` is still checked but has no effect on the work, and the usage text says so.

On the parsing side, the loop in `main` recognises only `-j`, either alone or followed by a digit. I want `-c` to follow exactly the same two forms, so I move that test into `takes_number(arg, letter)` and let the loop accept either letter. Since both options go through one loop, `-j 2 -c 43` and `-c 43 -j 2` mean the same thing. A repeated `-c` keeps the last value, which is how a repeated `-j` behaves already.

The letter has to be remembered before the value is fetched, because `argv[++first]` moves `first` on to the value. That is why `is_case` is computed first. When `-c` is the last argument, `argv[++first]` is the null pointer that ends `argv`, and the null check reports a missing case number, just as `-j` reports a missing number of threads.

For the number itself, `jobs_of` has the right parser but a fixed upper bound of `CASES`. I turn it into `number_of(text, least, most)` rather than writing a second digit loop. Its overflow guard carries over: it returns 0 as soon as the value already exceeds `most` and another digit follows, so a long string of digits cannot overflow the `int`. Zero stays free to mean "no valid number", because both ranges start at 1 or above. For the same reason, `only` can use 0 to mean that all the cases are wanted.

Take `-c 43 out` as an example. Under the present lines the loop condition compares the first two characters with `-j`, fails at once, and leaves `-c` to the later argument checks, which probably refuse it. Under the new lines `value` is `"43"`, `number_of` returns 43, and `only` becomes 43. `make_only` then draws 41 and 42 and makes case 43, so `.43.in` and `.43.out` appear in `out` and no other case's files are written.

Bad values behave as follows. With `-c 7`, the parser reaches 7, which is below 41, so it returns 0 and the user sees the message that `-c` takes a case number from 41 to 50, followed by the usage text. With `-c 411`, the value reaches 411 and fails the upper bound. For `-j 12`, the present code computes 12, finds it greater than `CASES` and returns 0. The new call with bounds 1 and `CASES` returns 0 as well, and the `-j` messages keep their wording.

Failure reporting needs to follow the path taken. `run_failure_message()` describes a failure of `make_all`, while a failure of `make_case` is described by `failure_message(folder)`, built from `in` and `out_errno`. I choose between the two on the same condition that chooses the work. Both are documented as giving the reporting line in the same form, so printing either one with the same `fputs` should be right, though the trailing newline of `failure_message` is worth checking once. The exit status for a failure stays 1, and the out-of-memory comment above the call holds for both paths.

Some wording has to change along with this. The usage text says that every run writes the same files, which is no longer true when a run may write just one pair. What holds is that a given file has the same contents in every run, with or without `-c`, so I say that instead. The comment at the top of the file gains the option too.

The test that matters most compares contents: make a full run in one folder, make `-c 41`, `-c 43` and `-c 50` in others, and require the files to be byte-identical. That also confirms that nothing outside `draw_input` advances or seeds the random sequence in a full run, which I infer from `cases.h` but want pinned down. Beyond that, a test should check that a `-c 43` run leaves an existing `.42.in` alone, that `-c43` equals `-c 43`, that `-j` works on either side of `-c`, and that `-c`, `-c 40`, `-c 51` and `-c x` all exit with status 2.

@@ -1,7 +1,8 @@
 // Command line of test_case5: with no argument it makes the ten cases in the working folder, with
 // DIR in that folder (created with its parents; after "--" DIR may start with '-'); -j N sets the
-// number of threads (default the machine's hardware threads, at most 10); --help (-h) and
-// --version (or any beginning of those names) only print. Exit status
+// number of threads (default the machine's hardware threads, at most 10); -c T makes case T alone,
+// with the contents a run of all the cases gives it; --help (-h) and --version (or any beginning
+// of those names) only print. Exit status
 // 0 on success, 1 when a file or the folder cannot be written or memory runs out, 2 on a wrong
 // argument.
 #include <cerrno>
@@ -20,14 +21,15 @@
 namespace {
 
 const char usage[] =
-    "Usage: test_case5 [-j N] [--] [DIR]\n"
+    "Usage: test_case5 [-j N] [-c T] [--] [DIR]\n"
     "       test_case5 --help | -h | --version\n"
     "Makes ten random test cases of the range-mode problem: the input files .41.in ... .50.in\n"
     "and their answer files .41.out ... .50.out, in DIR (created if missing) or else in the\n"
     "current folder. Names begin with a dot: list them with ls -a. Files of those names are\n"
-    "replaced. Every run writes the same files. -j N answers N cases at once (1 to 10; the\n"
-    "default is the machine's hardware threads, at most 10). Exit status: 0 done, 1 a file\n"
-    "could not be written (the message names it) or memory ran out, 2 a wrong argument.\n";
+    "replaced. -j N answers N cases at once (1 to 10; the default is the machine's hardware\n"
+    "threads, at most 10). -c T makes case T alone (41 to 50), on one thread whatever -j says.\n"
+    "A file has the same contents in every run, with or without -c. Exit status: 0 done, 1 a\n"
+    "file could not be written (the message names it) or memory ran out, 2 a wrong argument.\n";
 
 // Prints text on stdout; a failed write (a closed or full standard output) is an error.
 int print(const char* text) {
@@ -45,14 +47,22 @@
 
 const char out_of_memory[] = "test_case5: out of memory\n";
 
-// The value of -j: a number of threads from 1 to CASES, in plain decimal; 0 when it is none.
-int jobs_of(const char* text) {
+// Whether `arg` is the option -`letter`, which takes a number: alone ("-j", the number being the
+// next argument) or with the number attached ("-j4").
+bool takes_number(const char* arg, char letter) {
+  return arg[0] == '-' && arg[1] == letter &&
+         (arg[2] == '\0' || (arg[2] >= '0' && arg[2] <= '9'));
+}
+
+// The value of such an option: a number from `least` (1 or more) to `most`, in plain decimal;
+// 0 when it is none.
+int number_of(const char* text, int least, int most) {
   int value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || value > CASES) return 0;
+    if (*c < '0' || *c > '9' || value > most) return 0;
     value = value * 10 + (*c - '0');
   }
-  return value <= CASES ? value : 0;
+  return value >= least && value <= most ? value : 0;
 }
 
 // The long option that `arg` begins, as the other programs read them ("--v" is --version); else
@@ -62,6 +72,15 @@
   for (const char* name : {"--help", "--version"})
     if (arg.size() > 2 && std::strncmp(name, arg.c_str(), arg.size()) == 0) return name;
   return arg;
+}
+
+// Makes case t alone, on the calling thread, with the contents a run of all the cases gives it:
+// the cases before it are drawn too, as all come from the one random sequence, but they are
+// neither answered nor written. Returns false as make_case does. Cost: the draws of the cases up
+// to t and the answers of t.
+bool make_only(int t, const std::string& folder) {
+  for (int before = FIRST_CASE; before < t; ++before) draw_input();
+  return make_case(t, folder);
 }
 
 // operator new's handler when memory runs out: removes every temporary file being written, says
@@ -78,13 +97,20 @@
   std::set_new_handler(on_out_of_memory);
   int first = 1;
   int jobs = default_jobs();
-  // -j N or -jN, before anything else.
-  while (first < argc && std::strncmp(argv[first], "-j", 2) == 0 &&
-         (argv[first][2] == '\0' || (argv[first][2] >= '0' && argv[first][2] <= '9'))) {
+  int only = 0;  // the one case to make, 0 for all of them
+  // -j N or -jN and -c T or -cT, in any order, before anything else; the last of each counts.
+  while (first < argc && (takes_number(argv[first], 'j') || takes_number(argv[first], 'c'))) {
+    const bool is_case = argv[first][1] == 'c';
     const char* value = argv[first][2] != '\0' ? argv[first] + 2 : argv[++first];
-    if (value == nullptr) return wrong_argument("missing number of threads after", "-j");
-    jobs = jobs_of(value);
-    if (jobs == 0) return wrong_argument("-j takes a number of threads from 1 to 10, not", value);
+    if (is_case) {
+      if (value == nullptr) return wrong_argument("missing case number after", "-c");
+      only = number_of(value, FIRST_CASE, LAST_CASE);
+      if (only == 0) return wrong_argument("-c takes a case number from 41 to 50, not", value);
+    } else {
+      if (value == nullptr) return wrong_argument("missing number of threads after", "-j");
+      jobs = number_of(value, 1, CASES);
+      if (jobs == 0) return wrong_argument("-j takes a number of threads from 1 to 10, not", value);
+    }
     ++first;
   }
   bool options = true;                                     // whether an argument may still be an option
@@ -112,7 +138,8 @@
   out_catch_signals();
   // Memory that operator new cannot get ends the run in on_out_of_memory; memory the C library
   // cannot get (a stream's buffer) fails the file with ENOMEM, reported the same way.
-  if (make_all(folder, jobs)) return 0;
-  std::fputs(run_failure_message().c_str(), stderr);
+  const bool made = only != 0 ? make_only(only, folder) : make_all(folder, jobs);
+  if (made) return 0;
+  std::fputs((only != 0 ? failure_message(folder) : run_failure_message()).c_str(), stderr);
   return 1;
 }
